Running one shard by hand takes two environment variables, TEST_SHARD_INDEX and TEST_TOTAL_SHARDS or their GTEST_ counterparts, and setting just one of them is an error. Please also accept a single variable, TEXTTESTRUNNER_SHARD, holding the index and the total as in "0/3", with the index counted from 0 as in the existing variables. A value that is malformed or out of range should be a usage error. So should a value that disagrees with a pair that is also set. Environments that do not set the new variable must behave exactly as they do today.

Today a shard can be chosen in two ways, and both need two variables. ShardFromEnvironment calls ReadPair for TEST_TOTAL_SHARDS with TEST_SHARD_INDEX, then for GTEST_TOTAL_SHARDS with GTEST_SHARD_INDEX. If only one variable of a pair is set, ReadPair raises an error that ends in "set both or neither". That strictness suits a test runner that exports both variables, but it is awkward for someone who wants to repeat shard 1 of 3 from a shell, or for a script that would rather pass one value along.

The gap is easy to show with an example. With TEXTTESTRUNNER_SHARD=1/3 and no other variable set, the present code never asks for that name. Both bazel and gtest are empty, so the result is a default TShard, with Index 0 and Total 1, and the whole suite runs. With the new form the same environment gives Index 1 and Total 3, so TShard::Owns picks tests 1, 4, 7 and so on. This is the same shard that TEST_SHARD_INDEX=1 with TEST_TOTAL_SHARDS=3 gives today.

I choose a name that carries the runner's own namespace instead of something short like TEST_SHARD. A generic name could already be set in somebody's scripts with another meaning, and a value such as "2" would then suddenly stop the run with a usage error. TEXTTESTRUNNER_SHARD is very unlikely to be set by accident. It also makes plain that this is the runner's own form and not part of the convention that the two pairs follow.

The index counts from 0. A slash form can tempt people to read "1/3" as the first of three, and some tools do count that way. Still, giving the same number two meanings within one program would be worse, because "1/3" would then disagree with TEST_SHARD_INDEX=1 and TEST_TOTAL_SHARDS=3. Counting from 1 also has a nasty failure: somebody who copies the index from a pair would silently run the wrong shard. So "0/3" is the first shard, and "3/3" is refused with the reminder that the index must be below the total.

The range rule now sits inside ReadPair, together with the comment about the modulo in TShard::Owns. The combined form needs the same rule, and a second copy of the comparison could drift away from the first. I move it into MakeShard, which returns nothing when total is below 1, when index is negative, or when index is not below total. Each reader then words its own error, because a pair has two variable names to mention and the combined form has one. The message for a pair stays as it is, since its throw statement is untouched and still prints *index and *total.

Parsing can rest on sys::NumberFrom<int>, which accepts a text only when the whole of it is a number. ReadCombined splits the value at the first slash and reads both sides. For "1/3/5" the right side is "3/5", which is not a number, so the value is refused without a special check. An empty side, as in "/3" or "1/", is refused in the same way. A value without any slash, such as "2", has no total, and that case needs an explicit test before taking the text after the slash. A leading blank or plus sign is refused as well, because std::from_chars takes neither.

I keep two different messages for the two kinds of mistake. A value that does not parse, such as "one/3", is answered with the expected shape, "0/3". A value that parses but names no shard, such as "3/3", "-1/3" or "0/0", gets the range rule instead. Both messages quote the value as it was given, so a stray character can be seen. A variable that is set but empty counts as malformed and raises an error, because quietly running the whole suite would hide a typing error or an unset shell variable in a script.

What should happen when the combined form and a pair are both set deserves some thought. Letting TEXTTESTRUNNER_SHARD override the pairs would be handy by hand, but the existing rule for the two pairs is that they may both be set as long as they choose the same shard. An override would be dangerous under a test runner that has already exported a pair: that runner would believe that shard 0 had run while shard 1 had run in its place. So I extend the rule of agreement: any mixture is fine if it names one shard, and a contradiction is a usage error.

For the comparison I add SameShard, which looks at Index and Total only, and use it for both checks. Once the check between bazel and gtest has passed, either pair can stand for both, so a single comparison of combined with the pair that is set covers the rest. The error names the pair that is actually present, with the TEST_ names taking precedence when both are set. For example, TEXTTESTRUNNER_SHARD=1/3 with GTEST_SHARD_INDEX=0 and GTEST_TOTAL_SHARDS=3 reports that TEXTTESTRUNNER_SHARD and GTEST_SHARD_INDEX/GTEST_TOTAL_SHARDS choose different shards.

The order of the checks matters a little for compatibility. The pairs are read first, and the new variable comes after them, so an environment with a broken pair gets the same message as before, even if the new variable is broken too. When the new variable is not set, combined is empty, the second comparison is skipped, and the final choice falls to bazel, then gtest, then a default TShard, just as now. The command line code stores the returned TShard in its options, and nothing about that type changes, so callers need no adjustment.

The status files are a separate matter. They are collected from their own variables after the shard has been chosen, so they work with the combined form without further changes. The header's introduction and its comment on ShardFromEnvironment speak of the pairs, and they should mention the new variable at some point, as should any help text that lists the environment variables, if there is one. The comment at the top of the source file does need to change now, because it says that only the two pairs are read.

Tests should pin down that "0/3" and "2/3" give the matching Index with a Total of 3, and that "0/1" gives the same shard as an empty environment. They should expect an EUsageError for "", "2", "1/", "/3", "1/3/5", "one/3", "3/3", "-1/3" and "0/0". Two more cases belong to the rule of agreement: the combined form together with an equal pair is accepted, and together with a different pair it raises, once for each family of names. A case with both pairs and the combined form all naming one shard would complete the set.

@@ -1,6 +1,7 @@
 /*
  * Turns environment variables into a shard and handles the status files that go with it.
- * ShardFromEnvironment reads both pairs of variables, insists that they agree, and collects the
+ * ShardFromEnvironment reads both pairs of variables and TEXTTESTRUNNER_SHARD, which holds the
+ * same two numbers in one value, insists that those that are set agree, and collects the
  * file names in the returned TShard. CheckStatusFiles can then report an unusable name early
  * without leaving a file behind, while TouchStatusFiles does the real work and still checks for
  * failure, since permissions or folders may change between the two calls.
@@ -36,6 +37,24 @@
     return number;
 }
 
+// The shard `index` of `total`, or nothing when there is no such shard. Indexes count from 0:
+// with a total of 3, the values 0, 1 and 2 pass and 3 is refused. A total below 1 is refused too,
+// which keeps the modulo in TShard::Owns from dividing by zero.
+std::optional<TShard> MakeShard(int index, int total) {
+    if (total < 1 || index < 0 || index >= total) {
+        return std::nullopt;
+    }
+    TShard shard;
+    shard.Index = index;
+    shard.Total = total;
+    return shard;
+}
+
+// Whether both name the same shard; the status files play no part.
+bool SameShard(const TShard& a, const TShard& b) {
+    return a.Index == b.Index && a.Total == b.Total;
+}
+
 // One pair of variables; nothing when neither is set.
 std::optional<TShard> ReadPair(const TEnvironment& environment, const char* totalName,
                                const char* indexName) {
@@ -48,16 +67,39 @@
         throw EUsageError(std::string(total ? indexName : totalName) + " is not set, but " +
                           (total ? totalName : indexName) + " is; set both or neither.");
     }
-    // Indexes count from 0: with a total of 3, the values 0, 1 and 2 pass and 3 is refused. A
-    // total below 1 is refused too, which keeps the modulo in TShard::Owns from dividing by zero.
-    if (*total < 1 || *index < 0 || *index >= *total) {
+    const std::optional<TShard> shard = MakeShard(*index, *total);
+    if (!shard) {
         throw EUsageError(std::string(indexName) + "=" + std::to_string(*index) + " and " +
                           totalName + "=" + std::to_string(*total) +
                           " are inconsistent: the index must be at least 0 and below the total.");
     }
-    TShard shard;
-    shard.Index = *index;
-    shard.Total = *total;
+    return shard;
+}
+
+// Both numbers in one variable, as INDEX/TOTAL ("0/3" is the first of three shards); nothing when
+// it is not set. The index counts from 0, as in the pairs.
+std::optional<TShard> ReadCombined(const TEnvironment& environment, const char* name) {
+    const char* value = environment(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const std::size_t slash = text.find('/');
+    // Without a slash there is no total. A second slash ends up in the total, which then does not
+    // parse.
+    const std::optional<int> index = sys::NumberFrom<int>(text.substr(0, slash));
+    const std::optional<int> total = slash == std::string_view::npos
+                                         ? std::nullopt
+                                         : sys::NumberFrom<int>(text.substr(slash + 1));
+    if (!index || !total) {
+        throw EUsageError(std::string(name) + "=\"" + value +
+                          "\" is not an index and a total such as \"0/3\".");
+    }
+    const std::optional<TShard> shard = MakeShard(*index, *total);
+    if (!shard) {
+        throw EUsageError(std::string(name) + "=\"" + value +
+                          "\" is inconsistent: the index must be at least 0 and below the total.");
+    }
     return shard;
 }
 
@@ -68,12 +110,21 @@
         ReadPair(environment, "TEST_TOTAL_SHARDS", "TEST_SHARD_INDEX");
     const std::optional<TShard> gtest =
         ReadPair(environment, "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX");
-    // Both pairs may be set as long as they name the same shard.
-    if (bazel && gtest && (bazel->Index != gtest->Index || bazel->Total != gtest->Total)) {
+    const std::optional<TShard> combined = ReadCombined(environment, "TEXTTESTRUNNER_SHARD");
+    // More than one form may be set as long as they all name the same shard.
+    if (bazel && gtest && !SameShard(*bazel, *gtest)) {
         throw EUsageError("TEST_SHARD_INDEX/TEST_TOTAL_SHARDS and "
                           "GTEST_SHARD_INDEX/GTEST_TOTAL_SHARDS choose different shards.");
     }
-    TShard shard = bazel ? *bazel : gtest ? *gtest : TShard{};
+    // If both pairs are set, they agree by now, so either one stands for both.
+    const std::optional<TShard> pair = bazel ? bazel : gtest;
+    if (combined && pair && !SameShard(*combined, *pair)) {
+        throw EUsageError(std::string("TEXTTESTRUNNER_SHARD and ") +
+                          (bazel ? "TEST_SHARD_INDEX/TEST_TOTAL_SHARDS"
+                                 : "GTEST_SHARD_INDEX/GTEST_TOTAL_SHARDS") +
+                          " choose different shards.");
+    }
+    TShard shard = combined ? *combined : pair ? *pair : TShard{};
     for (const char* name : {"TEST_SHARD_STATUS_FILE", "GTEST_SHARD_STATUS_FILE"}) {
         const char* file = environment(name);
         // An empty value counts as not set. If both variables name the same file, it is listed
